The pronunciation check treats hiragana and katakana as unrelated letters. A learner who practises りんご and says it perfectly is marked wrong when the transcript spells the word リンゴ, although both spellings stand for the same sounds. The long vowel mark has the same problem: ラーメン is not accepted for らあめん. Which syllabary a transcript uses says nothing about how the learner spoke, so such spellings should count as the same word, both when the transcript is just that word and when the word stands inside a longer one. Recordings that are accepted today must stay accepted.

pronunciationMatches passes the word and the transcript through normalizeForJudging and compares the two results. That normalisation lowers case, applies NFKD, removes accents for some scripts and turns everything but letters and digits into spaces. None of this relates hiragana to katakana: り and リ are separate letters in Unicode, and NFKD keeps them apart. Two spellings of one Japanese word therefore reach the comparisons as different strings.

The example りんご against リンゴ shows the effect. NFKD splits ご into こ and a combining voicing mark, so each side has four UTF-16 units. The voicing mark is the same on both sides, but the three letters before it all differ, so the edit distance is 3. The documented allowance for four letters is max(1, 4 / 5), which is 1, so the verdict is false. The pair ねこ and ネコ has only two letters, too few for the edit distance to apply at all, and it is false as well.

The syllabary in the transcript is a choice of the speech recogniser, not of the learner. Names of foods and animals in particular are commonly written either way. The verdict goes out as the "correct" field of a reply, so a learner probably sees a plain failure for a word that was said well.

The two syllabaries are laid out in parallel in Unicode. The katakana letters from U+30A1 to U+30F6 sit exactly 0x60 above their hiragana counterparts, and so do the iteration marks U+30FD and U+30FE. Subtracting 0x60 in those ranges is enough, and it needs no letter table. Half-width katakana needs no code of its own, because NFKD has already turned it into the ordinary letters.

The long vowel mark ー needs more care, because it has no fixed sound: it repeats the vowel before it. I want it to become that vowel as a hiragana letter, so the fold has to remember the vowel of the last kana. A small table with one row per vowel gives this, with the vowel itself as the first letter of its row. The voicing mark sits between a letter and ー after decomposition, as in ガーデン, so marks must not reset the remembered vowel. If no vowel precedes ー, for example after a Latin letter or a space, it stays as it is.

The obvious place for the fold is normalizeForJudging itself, but that could turn some present successes into failures. Take コーヒー with the transcript カーヒー. As written they differ in one letter, which the allowance for four letters accepts. Once ー is spelled out they become こおひい and かあひい, which differ in two. I therefore keep the normalisation as it is and use the fold only for a second attempt after the first one fails. A pair that passes now passes in the first attempt and never reaches the fold.

To run the same comparisons twice, I move them into a helper that takes two normalised strings, and pronunciationMatches becomes the function that prepares the strings and decides about the second attempt. The helper keeps the parameter names w and t, so the comparisons themselves need no rewriting, and the rejection of empty texts goes with them. The signature of pronunciationMatches does not change, so its callers are unaffected. The second attempt runs only if the fold altered at least one of the two strings. For text without katakana or ー it would repeat identical work, so it is skipped.

Under the new code りんご and リンゴ fail the first attempt, then both fold to the same four units and are equal, so the verdict is true. ねこ and ネコ become equal in the same way, without any help from the edit distance. For ラーメン against らあめん, the ー follows ら, whose vowel is あ, so the left side becomes らあめん and matches exactly. Because the second attempt goes through all the comparisons, a word inside a longer transcript benefits too: ねこ is found in ネコです, since Japanese text is compared by containment.

The fold does not make the check careless about sounds. ねこ against イヌ folds to ねこ against いぬ, which is still false, and kanji pass through the fold unchanged. The edit allowance stays the same too, because folding a letter replaces one unit with one unit, and so does replacing ー with a vowel. The word therefore has the same length in both attempts.

The existing test that compares pronunciationMatches(word, transcript) with an expected verdict is a good home for new rows. They should cover りんご with リンゴ in both directions, ねこ with ネコです, ラーメン with らあめん, and ガーデン with があでん for the voicing mark before ー. A negative row such as ねこ with イヌ should stay false, and コーヒー with カーヒー should stay true, because that row guards the order of the two attempts.

@@ -3,7 +3,8 @@
  * a language from the characters, and espeakVoiceFor maps such a code to one of the voices that
  * parseEspeakVoices read from a listing. wavDataOffset walks the chunks of a WAV file, and
  * withWavSizes uses it to find the sizes to correct. pronunciationMatches normalises word and
- * transcript alike and then tries ever looser comparisons, from equality to edit distance.
+ * transcript alike and then tries ever looser comparisons, from equality to edit distance. If all
+ * of them fail, it tries them again with katakana and long vowel marks rewritten as hiragana.
  */
 #include "speech.h"
 
@@ -232,6 +233,7 @@
 // The text as the pronunciation check compares it: Unicode NFKD, accents of Latin, Greek and
 // Cyrillic letters removed (other scripts keep their marks, which carry sounds there), ß as
 // "ss", lower case, everything but letters and digits turned into spaces, spaces collapsed.
+// Hiragana and katakana stay distinct here; foldKana unites them for a second attempt.
 QString normalizeForJudging(const QString &text)
 {
     QString lowered = text.toLower();
@@ -264,6 +266,45 @@
     return out.simplified();
 }
 
+// The vowel that a hiragana letter ends on, itself as hiragana; a null character for ん and for
+// everything that is not hiragana. Voiced letters are missing because NFKD has split them.
+QChar vowelOf(QChar kana)
+{
+    // Each row starts with its vowel.
+    static const QStringList rows = {
+        u"あぁかゕさたなはまやゃらわゎ"_s, u"いぃきしちにひみりゐ"_s, u"うぅくすつぬふむゆゅる"_s,
+        u"えぇけゖせてねへめれゑ"_s,       u"おぉこそとのほもよょろを"_s,
+    };
+    for (const QString &row : rows) {
+        if (row.contains(kana))
+            return row.front();
+    }
+    return {};
+}
+
+// Rewrites normalised text so that both kana spellings of a word look the same: katakana becomes
+// hiragana, and the long vowel mark becomes the vowel it prolongs. "ラーメン" ends as "らあめん".
+QString foldKana(const QString &text)
+{
+    QString out;
+    QChar vowel;
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == 0x30FC) {
+            out.append(vowel.isNull() ? c : vowel);
+            continue;
+        }
+        // Katakana letters and iteration marks lie 0x60 above their hiragana counterparts.
+        if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
+            c = QChar(ushort(u - 0x60));
+        // A voicing mark changes the consonant only, so the vowel before it still counts.
+        if (!isMark(u))
+            vowel = vowelOf(c);
+        out.append(c);
+    }
+    return out;
+}
+
 // Edit distance (insertions, deletions, substitutions) between two texts, per UTF-16 unit.
 int levenshtein(const QString &a, const QString &b)
 {
@@ -284,12 +325,9 @@
     return previous[b.size()];
 }
 
-} // namespace
-
-bool pronunciationMatches(const QString &word, const QString &transcript)
-{
-    const QString w = normalizeForJudging(word);
-    const QString t = normalizeForJudging(transcript);
+// The comparisons of the pronunciation check, for a word and a transcript normalised alike.
+bool normalizedMatches(const QString &w, const QString &t)
+{
     // Without this, two texts of nothing but punctuation would be equal and count as right.
     if (w.isEmpty() || t.isEmpty())
         return false;
@@ -328,3 +366,21 @@
     }
     return false;
 }
+
+} // namespace
+
+bool pronunciationMatches(const QString &word, const QString &transcript)
+{
+    const QString w = normalizeForJudging(word);
+    const QString t = normalizeForJudging(transcript);
+    // The texts as written come first: a spelled-out long vowel can add to the edit distance, so
+    // folding at once would reject some pairs that are close enough here.
+    if (normalizedMatches(w, t))
+        return true;
+    const QString foldedWord = foldKana(w);
+    const QString foldedTranscript = foldKana(t);
+    // Texts that the folding leaves alone would only give the same answer again.
+    if (foldedWord == w && foldedTranscript == t)
+        return false;
+    return normalizedMatches(foldedWord, foldedTranscript);
+}
